The JSON writer depends on its calls coming in the right order, but nothing checks that order. A value written into an object without a key, a second key straight after a first, a key outside an object, an object closed right after a key, or an end call that does not match the innermost open container goes through unnoticed. The result is broken text or undefined behaviour, discovered far from the faulty caller. Debug builds should stop at the offending call and say which rule was broken and where in the output. Release builds should keep writing without these checks.

The writer appends text as calls arrive, and its opening comment already states the contract: begin and end calls must pair up, and a key must be followed by one value. Nothing enforces that. Each entry of `levels_` records whether the container is an object, yet `before_value`, `key` and the two end functions act without consulting that flag. A wrong call is therefore treated like a right one.

The simplest failure is a value written into an object with no key before it. `before_value` returns early when `after_key_` is set or when `levels_` is empty, and otherwise it separates the value as an element of whatever is innermost. Calling `begin_object`, `u64(1)` and `end_object` in compact mode gives `{1}`, which no JSON reader accepts.

The failure that is hardest to trace involves `after_key_`. `key` leaves it set, and `end_object` neither looks at it nor clears it. If an object is closed right after a key, the flag survives into the parent container, and the next value there takes the early return and loses its separator. The calls `begin_array`, `begin_object`, `key("a")`, `end_object`, `u64(5)`, `end_array` give `[{"a":}5]` today. That text has two faults, and the missing comma sits at a call that is itself correct.

At top level the consequence is worse than bad text. `key`, `end_object` and `end_array` all read `levels_.back()` straight away, and on an empty vector that is undefined behaviour. A stray end call may crash, or it may appear to work.

These mistakes are easy to make because the callers are mostly generic. The record codec writes a field name with `key` and then hands over to whichever `Codec` matches the member type, so a `write` that returns without producing a value leaves a dangling key. The reader that later rejects the text can report a line and column, but it cannot say which codec was wrong. The writer is the one place that sees the bad call as it happens.

A plain `assert` in each function is the obvious first choice, but I don't think it tells enough. It names a line in the writer, and every record type shares that line. What identifies the caller is what it had written so far. So I want one helper, `check_order`, that prints the broken rule, the open containers and the end of the text, and then aborts.

The container path comes from data the level stack already holds. `open_path` turns it into something like `array(1) > object(1)`, where each number is the count of elements or members so far, or `top level` when nothing is open. The tail of the text is capped at 80 bytes, because a large side file would otherwise flood the terminal. The cut may land inside a multi-byte character, which is acceptable in a diagnostic.

I considered repairing the output instead, for example by writing null for a key that has no value. That would hide the caller's mistake and put invented data in a saved file. Returning a failure doesn't suit these functions either, since they return void and are called in the middle of fold expressions. A broken order is a programming error, so stopping a debug build is the proportionate answer.

The checks follow `NDEBUG`, as `assert` does. In a release build `kCheckOrder` is false, so `check_order` returns at once and the writing statements after it run as they do now. The conditions passed to it only read state, so skipping their result changes nothing. Using a constant rather than a macro around each call also means the conditions are compiled in both configurations and cannot rot unnoticed in one of them.

The placement matters. In `before_value` the check goes after both early returns, because a value after a key and a value at top level are both legitimate. What remains must be an array element, so `in_array` is the whole condition. I deliberately leave several top-level values in a row alone: the buffer belongs to the caller, who may put its own separators between them.

In `key` there are two rules: no key may be pending, and the innermost container must be an object. `in_object` tests for an empty stack before it calls `back()`, so the top-level case is reported before the existing `levels_.back()` is reached. `end_object` needs the same pair of rules, and both run before the level is popped, so the printed path still includes the container in question. `end_array` needs only one, because a pending key implies that the innermost container is an object, which already fails `in_array`.

With the checks in place, the array example stops in a debug build at `end_object` and prints `json writer: end_object right after a key, in array(1) > object(1), after: [{"a":`. The value 5 is never reached, so the misleading second fault does not arise. The `{1}` example stops at `u64(1)` with `value in an object without a key, in object(0), after: {`. In a release build both sequences still produce the text they produce today.

One mistake stays outside these checks: a container that is opened and never closed. No call tells the writer that the text is complete, so there is no moment at which an open level is certainly wrong. I prefer to say so in the opening comment than to let a reader assume it is covered. Because the message includes record content, it is also right that only debug builds can print it.

Tests should pin down both sides. Well-formed sequences, including nested containers, empty ones and values after keys in compact and pretty form, must give their usual text with the checks active. For each rule, a debug test that runs the bad sequence in a child process should expect an abort and the rule's wording on stderr. The top-level cases of `key`, `end_object` and `end_array` deserve their own tests, since they would otherwise read an empty vector. Existing codec tests run in a debug build also become more useful, because a codec that breaks the order on a path they exercise now fails at the faulty call.

@@ -3,15 +3,74 @@
  * openings of objects and arrays go through before_value, which adds the comma and indent the
  * current level needs, while key does that work for its own member. The level stack holds one
  * entry per open container, so begin and end calls must pair up, and a key must be followed by one
- * value.
+ * value. Debug builds check that order at each call and stop at the first call that breaks it,
+ * because the text would no longer be JSON; release builds write without checking. A container that
+ * is never closed goes unnoticed in both, as no call marks the end of the text.
  */
 #include "records/out.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "records/doc.h"
 
 namespace qm::rec {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+
+// The most bytes of the text so far that a failed check prints.
+constexpr std::size_t kShownTail = 80;
+
+// Whether the innermost open container is an object; false at top level.
+template <typename Levels>
+bool in_object(const Levels& levels) {
+  return !levels.empty() && levels.back().object;
+}
+
+// Whether the innermost open container is an array; false at top level.
+template <typename Levels>
+bool in_array(const Levels& levels) {
+  return !levels.empty() && !levels.back().object;
+}
+
+// The open containers from the outermost in, each with its count of elements or members so far:
+// "object(2) > array(0)" is an array just opened as the second member of the top object.
+template <typename Levels>
+std::string open_path(const Levels& levels) {
+  if (levels.empty()) return "top level";
+  std::string path;
+  for (const auto& level : levels) {
+    if (!path.empty()) path += " > ";
+    path += level.object ? "object(" : "array(";
+    path += std::to_string(level.count);
+    path.push_back(')');
+  }
+  return path;
+}
+
+// Stops a debug build when a call breaks the order the writer relies on. An assert would name only
+// a line of this file, which all callers share; the caller at fault is found by what it had
+// written, so the message gives the open containers and the end of the text as well.
+template <typename Levels>
+void check_order(bool ok, const char* broken, const Levels& levels, std::string_view text) {
+  if (!kCheckOrder || ok) return;
+  const std::size_t shown = std::min(text.size(), kShownTail);
+  const std::string_view tail = text.substr(text.size() - shown);
+  std::fprintf(stderr, "json writer: %s, in %s, after: %.*s\n", broken, open_path(levels).c_str(),
+               static_cast<int>(tail.size()), tail.data());
+  std::abort();
+}
+
+}  // namespace
 
 void Out::newline_indent() {
   buf_.push_back('\n');
@@ -19,13 +78,15 @@
 }
 
 // A value right after a key gets no separator, since key() has already written the comma and
-// indent and counted the member. A top-level value gets none either.
+// indent and counted the member. A top-level value gets none either. Any other value has to be an
+// array element, since an object takes values only after a key.
 void Out::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (levels_.empty()) return;
+  check_order(in_array(levels_), "value in an object without a key", levels_, buf_);
   Level& level = levels_.back();
   if (level.count > 0) buf_.push_back(',');
   if (pretty_) newline_indent();
@@ -79,7 +140,10 @@
   levels_.push_back({true, 0});
 }
 
+// The checks come before levels_.back(), which must not be called at top level.
 void Out::key(std::string_view name) {
+  check_order(!after_key_, "key right after another key", levels_, buf_);
+  check_order(in_object(levels_), "key outside an object", levels_, buf_);
   Level& level = levels_.back();
   if (level.count > 0) buf_.push_back(',');
   if (pretty_) newline_indent();
@@ -90,7 +154,11 @@
   after_key_ = true;
 }
 
+// A key left without its value would also keep after_key_ set, and the next value in the parent
+// would then lose its comma, so that case is checked on its own.
 void Out::end_object() {
+  check_order(!after_key_, "end_object right after a key", levels_, buf_);
+  check_order(in_object(levels_), "end_object outside an object", levels_, buf_);
   const Level level = levels_.back();
   // Popping first lines the closing brace up with the parent's indent.
   levels_.pop_back();
@@ -104,7 +172,9 @@
   levels_.push_back({false, 0});
 }
 
+// A pending key needs no check here: it means that the innermost container is an object.
 void Out::end_array() {
+  check_order(in_array(levels_), "end_array outside an array", levels_, buf_);
   const Level level = levels_.back();
   levels_.pop_back();
   if (pretty_ && level.count > 0) newline_indent();
